The tests that save a series read the file back as raw text. The one for the demo files compares six rows as a single string full of tab escapes, where runs of empty fields have to be counted by eye and a mismatch does not say which value is wrong. The free-levels test repeats the saving and splitting, and finds the procedure by a bare column number. Please have both tests read the saved series as rows of fields, name the file and column when one of the demo values differs, and find the procedure by its title. Keep every existing check.

Two tests in this fixture save a series and look at the file. Each builds the path `series.txt` under `folders_.Root()`, queues it in `dialogs_.SaveAnswers`, calls `SaveSeriesClick`, reads the bytes back as Latin-1 and splits them at `"\r\n"`. After that they part ways: one cuts each row with `section('\t', 0, 9)` and joins the rows again, while the other splits its header and one row at tabs.

The first of these is the awkward one. The file is a table, but the test turns the first ten columns of six rows back into one string and compares it with a literal assembled from adjacent pieces. A single row is spread over three pieces whose breaks fall wherever the line length requires. To find out which number is `u(T)/K`, a reader has to count `\t` escapes from the start of the row.

The row for `argon_3e16.txt` shows this best. Its literal has `3.0000000000000000e+16` followed by six tabs and then the procedure text. Those six tabs stand for five empty fields, `n_1/m-3` to `RSS`, but nothing in the literal says so. As a list of fields, the same row has five visible `""` entries between the abscissa and `"not fitted: " + bad`, and one can check it against the header at a glance.

The failure output has the same weakness. Suppose the last digit of the uncertainty of n_1 for `argon_5e16.txt` changed. The present assertion reports that two six-row strings differ, and the reader must locate the digit and then count tabs to name the column. When the fields are compared one at a time, the failing assertion holds just the two numbers, and I can attach `expected[r][0]` and `expected[0][c]`, which read `argon_5e16.txt, u(n_1)/m-3` in that case.

So I want one fixture member, `SaveSeries`, that saves through the dialog and returns the rows as `QList<QStringList>`, header first. It belongs in the fixture because it needs `folders_`, `dialogs_` and `Window()`, and because `Memo` and `Entries` already sit there for the same reason. The call to `FitAllClick` stays in the first test, since fitting is not part of saving and the free-levels test has already run its fit and excluded a file by the time it saves.

I considered keeping the joined string and only sharing the saving steps. That would remove the duplication but leave the tab counting, which is the harder part to read. A raw string literal would not help either, because real tabs in the source are even less visible than escapes. Lists of fields use only `QStringList`, which the tests already compare and build with braces elsewhere.

The line-end check needs care. Today the first test expects seven pieces from the split and an empty last one, which together say that there are six rows and that the last one ends with `"\r\n"`. `SaveSeries` takes off that last piece and expects it to be empty, so the first test then asserts that the row count equals `expected.size()`, which is six. The free-levels test asserts seven pieces today without looking at the last one. It will assert six rows and gain the check on the final line end, which should hold because the saved series ends every row with its line end. Splitting even an empty text yields one piece, so taking the last one is safe when nothing was written; the row count then fails in the test.

The procedure text of the bad file currently goes through `TsvField`. That function quotes a field only when it holds a tab or a line end or begins with a quote. This text begins with `not fitted: `, and the message in `bad` has neither a tab nor a line end, provided that the temporary folder's path has none, so the expected field is the plain text. `TsvNumber` from the same header is still used by the free-levels test, so the include stays.

In the free-levels test, `row[7]` means the procedure only to someone who remembers the column order. The test already finds `free n_2/m-3` through `header.indexOf`, so I look up `Procedure` the same way. With the header the first test expects, that index is 7, and the same field is compared as today. I read it with `row.value`, so that a missing title gives an empty string and a failed expectation instead of an access out of range.

The comparison must stay as strict as before. All sixty expected fields keep their exact text, including every digit. Reading a field with `value(c)` gives an empty string for a row that is too short, but this cannot hide a loss, because each expected row ends with a non-empty field. Columns beyond the tenth remain outside this comparison, as they are now with `section`. Nothing in the program itself changes.

@@ -47,6 +47,18 @@
     }
     QString Memo() { return Control<QPlainTextEdit>("ReportsMemo")->toPlainText(); }
     const std::vector<TSeriesEntry>& Entries() { return Window().SeriesRun().Entries(); }
+    // Saves the series through the dialog; the fields of each row of the file, the header first.
+    QList<QStringList> SaveSeries() {
+        const QString saved = folders_.Root() + "/series.txt";
+        dialogs_.SaveAnswers.append(saved);
+        Window().SaveSeriesClick();
+        QStringList lines = QString::fromLatin1(test::TTestFolders::Read(saved)).split("\r\n");
+        EXPECT_EQ(lines.takeLast(), ""); // the last row too ends with a line end
+        QList<QStringList> rows;
+        for (const QString& line : lines)
+            rows.append(line.split('\t'));
+        return rows;
+    }
 };
 
 TEST_F(SeriesTest, EveryFileIsFittedAsAloneAndTheBadOneIsReported) {
@@ -109,34 +121,32 @@
     EXPECT_EQ(Memo(), series);
     EXPECT_EQ(Memo().count('\n'), 4);
 
-    const QString saved = folders_.Root() + "/series.txt";
-    dialogs_.SaveAnswers.append(saved);
-    Window().FitAllClick();
-    Window().SaveSeriesClick();
+    Window().FitAllClick();
     // The numbers of zeltfit-cli batch fit --format tsv for the same files and settings, then
     // where x came from, the judgement and the conditions.
-    QStringList rows = QString::fromLatin1(test::TTestFolders::Read(saved)).split("\r\n");
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[6], "");
-    for (QString& row : rows)
-        row = row.section('\t', 0, 9);
-    EXPECT_EQ(rows.mid(0, 6).join('\n').toStdString(),
-              "File\tx\tn_1/m-3\tu(n_1)/m-3\tT/K\tu(T)/K\tRSS\tProcedure\tx from\tx text\n"
-              "argon_1e16.txt\t1.0000000000000000e+16\t1.0154099926829810e+16\t"
-              "2.9565884884703988e+14\t1.4801399981448728e+03\t8.2826784501388616e+01\t"
-              "1.3419742599756030e-04\tfit:itercount reached\tfile names\targon\n"
-              "argon_3e16.txt\t3.0000000000000000e+16\t\t\t\t\t\t" +
-                  TsvField("not fitted: " + bad.toStdString()) +
-                  "\tfile names\targon\n"
-                  "argon_4e16.txt\t4.0000000000000000e+16\t1.0005802451829170e-05\t"
-                  "6.5794808849610308e-06\t1.5844467352629636e+04\t2.8557751923276575e-01\t"
-                  "2.4466355847342211e-01\tfit:diverged\tfile names\targon\n"
-                  "argon_5e16.txt\t5.0000000000000000e+16\t4.9657113527333008e+16\t"
-                  "6.6527488296599525e+14\t1.4848295098776355e+03\t2.9492760619573922e+01\t"
-                  "2.1985822230541219e-04\tfit:itercount reached\tfile names\targon\n"
-                  "argon_2e17.txt\t2.0000000000000000e+17\t2.0178081059273670e+17\t"
-                  "1.7383563521565698e+15\t1.5067171352818680e+03\t1.1638341697130507e+01\t"
-                  "1.6716866846141134e-04\tfit:OK\tfile names\targon");
+    const QList<QStringList> rows = SaveSeries();
+    const QList<QStringList> expected = {
+        {"File", "x", "n_1/m-3", "u(n_1)/m-3", "T/K", "u(T)/K", "RSS", "Procedure", "x from",
+         "x text"},
+        {"argon_1e16.txt", "1.0000000000000000e+16", "1.0154099926829810e+16",
+         "2.9565884884703988e+14", "1.4801399981448728e+03", "8.2826784501388616e+01",
+         "1.3419742599756030e-04", "fit:itercount reached", "file names", "argon"},
+        {"argon_3e16.txt", "3.0000000000000000e+16", "", "", "", "", "", "not fitted: " + bad,
+         "file names", "argon"},
+        {"argon_4e16.txt", "4.0000000000000000e+16", "1.0005802451829170e-05",
+         "6.5794808849610308e-06", "1.5844467352629636e+04", "2.8557751923276575e-01",
+         "2.4466355847342211e-01", "fit:diverged", "file names", "argon"},
+        {"argon_5e16.txt", "5.0000000000000000e+16", "4.9657113527333008e+16",
+         "6.6527488296599525e+14", "1.4848295098776355e+03", "2.9492760619573922e+01",
+         "2.1985822230541219e-04", "fit:itercount reached", "file names", "argon"},
+        {"argon_2e17.txt", "2.0000000000000000e+17", "2.0178081059273670e+17",
+         "1.7383563521565698e+15", "1.5067171352818680e+03", "1.1638341697130507e+01",
+         "1.6716866846141134e-04", "fit:OK", "file names", "argon"}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        for (int c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(rows[r].value(c), expected[r][c])
+                << expected[r][0].toStdString() << ", " << expected[0][c].toStdString();
     // The flagged point is drawn hollow, outside the axis ranges of the sound ones.
     const TSeriesPlot* plot = Control<TSeriesPlot>("SeriesPlot");
     EXPECT_EQ(plot->Densities()->dataCount(), 3);
@@ -252,14 +262,12 @@
                     .endsWith("argon_4e16.txt, free fit: n_4 not determined\n"
                               "argon_5e16.txt, excluded"));
 
-    const QString saved = folders_.Root() + "/series.txt";
-    dialogs_.SaveAnswers.append(saved);
-    Window().SaveSeriesClick();
-    const QStringList rows = QString::fromLatin1(test::TTestFolders::Read(saved)).split("\r\n");
-    ASSERT_EQ(rows.size(), 7);
-    const QStringList header = rows[0].split('\t'), row = rows[4].split('\t');
+    const QList<QStringList> rows = SaveSeries();
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList header = rows[0], row = rows[4];
     ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(row[7], "excluded: " + QString::fromStdString(argon.Row.Values.Procedure));
+    EXPECT_EQ(row.value(header.indexOf("Procedure")),
+              "excluded: " + QString::fromStdString(argon.Row.Values.Procedure));
     const int free = static_cast<int>(header.indexOf("free n_2/m-3"));
     ASSERT_GT(free, 0);
     EXPECT_EQ(header.mid(free - 2).join(' '),
